When a damaged file leaves two groups containing each other, moving the selected one shifts both groups by many times the requested distance. A move should shift each of the two by the requested distance, so a drag keeps the layout intact.

`Move` and `MoveSelected` both open a `MoveDepthGuard`, which only counts the nesting of calls and stops once `g_moveDepth` exceeds `kMaxGroupDepth`, which is 256. The comment above it names groups that contain each other as the reason. The limit does end the recursion, but `Move` calls `SetLocation` right after the guard check, so each pass through the loop adds the offset again before the limit is reached.

Take groups A and B that contain each other, with A selected, and call `MoveSelected(3, 0)` on A. `MoveSelected` runs at depth 1, then `Move` runs on A at depths 2, 4 and so on up to 256, and on B at depths 3 to 255. A is shifted 128 times, by 384 units, and B 127 times, by 381. With the new guard, the walk ends when `Move` reaches A a second time, so both groups are shifted by 3.

Lowering the limit would only make the error smaller, and it would cut off honest nesting earlier. What matters is whether the group is already being walked, so each guard remembers its group and the guard outside it, and `EndsWalk` searches that chain. I don't want to remember groups whose walk has finished: that would also change the result for a group reached by two separate routes, which isn't a loop. The chain lives on the stack and unwinds with the calls, so nothing has to be cleared afterwards.

A selected group's `MoveSelected` calls `Move` on the same group, so matching on the group alone would block every ordinary move of a selected group. The guard therefore also records whether the whole group is being moved, and only calls of the same kind match. The limit of 256 stays for long chains without a loop. A test should make two groups contain each other, select one, move it and check that both end up exactly one offset away; a second move should then shift them once more, which shows that the chain is empty again. An ordinary selected group should still move once.

@@ -50,14 +50,30 @@
     return t ? static_cast<IPDViewGroup*>(t->GetInterface(PDVIEWGROUP_INTERFACE)) : nullptr;
 }
 
-// Nesting depth of group moves: groups that contain each other (only a
-// damaged file makes them) end the walk here instead of recursing for ever.
+// The group moves in progress. Groups that contain each other (only a damaged
+// file makes them) end the walk at the first group met again, before it is
+// moved a second time. MoveSelected calls Move on the same group, so only
+// calls of the same kind (whole group or selection) count as met again.
 int g_moveDepth = 0;
 constexpr int kMaxGroupDepth = 256;
+const struct MoveDepthGuard* g_innermostMove = nullptr;
 struct MoveDepthGuard {
-    MoveDepthGuard() { ++g_moveDepth; }
-    ~MoveDepthGuard() { --g_moveDepth; }
-    bool TooDeep() const { return g_moveDepth > kMaxGroupDepth; }
+    const IPDViewGroup* const group;
+    const bool whole;
+    const MoveDepthGuard* const outer;
+    MoveDepthGuard(const IPDViewGroup* g, bool w) : group(g), whole(w), outer(g_innermostMove) {
+        ++g_moveDepth;
+        g_innermostMove = this;
+    }
+    ~MoveDepthGuard() {
+        g_innermostMove = outer;
+        --g_moveDepth;
+    }
+    bool EndsWalk() const {
+        for (const MoveDepthGuard* m = outer; m; m = m->outer)
+            if (m->group == group && m->whole == whole) return true;
+        return g_moveDepth > kMaxGroupDepth;
+    }
 };
 
 }  // namespace
@@ -119,8 +135,8 @@
 }
 
 void IPDViewGroup::Move(int dx, int dy) {
-    MoveDepthGuard guard;
-    if (guard.TooDeep()) return;
+    MoveDepthGuard guard(this, true);
+    if (guard.EndsWalk()) return;
     if (dx != 0 || dy != 0) {
         int x, y;
         GetLocation(x, y);
@@ -143,8 +159,8 @@
 }
 
 void IPDViewGroup::MoveSelected(int dx, int dy) {
-    MoveDepthGuard guard;
-    if (guard.TooDeep()) return;
+    MoveDepthGuard guard(this, false);
+    if (guard.EndsWalk()) return;
     if (GetSelected()) {
         Move(dx, dy);
         return;
